The tests for refused texts and for headless opening conclude that nothing was spawned from a missing recording. An opener that is still running, or one that never records, passes unnoticed. Both tests should fail when open leaves a child process behind.

RefusedTextsAreLoggedNotTracedAndNotSpawned and HeadlessOnlyTraces both rely on recorded().empty() to show that no program was started. That only shows that no recording can be read at that moment. UrlOpener hands the text over through posix_spawnp and returns without waiting, so a wrongly started recorder may not have written anything yet when the check runs. In the headless test the gap is wider: a wrongly started program would more likely be the default xdg-open than the recorder, and xdg-open never writes a recording at all.

The direct evidence is whether this process has a child. waitpid with -1 and WNOHANG returns -1 when there is no child, 0 when a child is still running, and the pid when one has exited but is not yet reaped. I put that into a small helper in the fixture and ask it before recorded() in both tests. A sleep before reading the recording would only narrow the race and would still miss xdg-open. A blocking waitpid could hang on an opener that stays up, so WNOHANG is the better choice.

For "https://example.org/?a=$(id)", suppose open traced the text and also started xdg-open. At present recorded() is empty, there is one event with the right text, and the test passes. With the child check, waitpid gives 0 or the pid, so the test fails. If open returned false for "--help" but had started a slow recorder, the present checks could pass as well, whereas the new one sees the child.

UrlOpener may already have reaped a child that finished quickly. A reaped recorder has exited, so its recording is complete and the recorded() check that follows catches it. The two checks therefore complement each other, and both stay. The helper assumes that earlier tests in the same process leave no children behind. That is probably so, but it still has to be checked for the whole test binary.

@@ -69,6 +69,13 @@
         return "https://example.org/a b?x=1;touch " + d + "/semicolon&y=$(touch " + d +
                "/dollar)`touch " + d + "/backtick`'\"q\" | touch " + d + "/pipe\n\t*";
     }
+    // True when this process has no child, neither running nor waiting to be reaped. An empty
+    // recording alone does not show that: the child may not have written yet, or may be a program
+    // that never records. With WNOHANG waitpid does not block; it returns 0 for a running child,
+    // the pid of an exited one, and -1 when there is none.
+    static bool hasNoChild() {
+        return waitpid(-1, nullptr, WNOHANG) == -1;
+    }
     bool onlyTheRecordingExists() const {
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path() != out)
@@ -114,6 +121,8 @@
         EXPECT_FALSE(spawnOpener(RC_ARGV_RECORDER, text).started);
         EXPECT_FALSE(services.urls().open(text));
     }
+    // Asked before the recording is read: a child that was reaped already has finished writing.
+    EXPECT_TRUE(hasNoChild());
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(events.empty());
     // Each text is tried in three ways but leaves one log line, so four texts give four lines.
@@ -122,6 +131,8 @@
 
 TEST_F(UrlFixture, HeadlessOnlyTraces) {
     ASSERT_TRUE(services.urls().open("https://example.org/?a=$(id)"));
+    // No recorder is set here, so a program started by mistake would leave no recording.
+    EXPECT_TRUE(hasNoChild());
     EXPECT_TRUE(recorded().empty());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text("text"), "https://example.org/?a=$(id)");
